Pasting cross references into the etymology grid ignores the list of pasteable tables once the command is enabled. If the clipboard holds references to several tables and at least one of those tables is listed, every reference is inserted, including those to tables that are not listed. The article then gets cross references that its rules do not permit. A paste should insert only references to listed tables and number them consecutively. When the clipboard holds no such reference, the paste should do nothing and leave a row being edited as it is. A key that is no whole number should still refuse the whole paste.

PasteAllowed answers a question about the clipboard as a whole. It needs a writable data set and a true result from ClipboardHoldsPasteListTable(pasteableTables_), which is true as soon as one table on the clipboard is listed. That suits enabling the command, because a mixed clipboard does contain something worth pasting. It says nothing about the other references on the same clipboard.

Paste never looks at pasteableTables_ again. It fetches the objects with GetCheckedReferenceObjectsFromClipboard, posts a row being edited, and passes the full list to InsertReferenceObjects. That function appends a row per object and takes no list of tables, so it has no means of leaving any out. The only filter is therefore the yes or no in PasteAllowed, and a single listed table lets all the others through.

Suppose the pasteable tables are "#1000#1001#", the article's highest order number is 4, and the clipboard holds references to tables 1000, 1002 and 1001, in that order. Today PasteAllowed is true and, barring duplicates, three rows are inserted with the numbers 5, 6 and 7. The one numbered 6 points to table 1002, which is not listed. With the new lines, the object for 1002 is deleted from the list first, so table 1000 gets 5 and table 1001 gets 6.

I could make PasteAllowed stricter, so that one unlisted table disables the whole command. That would take away a paste that is useful today, and the user would have to find out which reference is in the way. Filtering inside InsertReferenceObjects is no better, because that function serves reference views generally and would need a new parameter. Paste already has both the objects and the list, so the selection belongs there, with PasteListHoldsTable deciding for each object. That function looks for the id between its number signs, so table 100 is not mistaken for part of 1000.

I delete the unlisted objects from the fetched list instead of building a second one. The loop runs from the last index down to 0, because deleting an item shifts those after it and a forward loop would skip the next one. The remaining references keep their relative order. This relies on each call returning a list of its own, which is probably so, since inserting already writes the new REF_ID back into the objects, but it should be checked.

The key check stays ahead of the selection. GetCheckedReferenceObjectsFromClipboard refuses a key that is no whole number whichever table it belongs to, and I keep that strictness: a malformed clipboard is still rejected as a whole. The selection also happens before the post and before FirstOrder is called. No order number is therefore spent on a reference that is left out, and the pending edit is not touched until it is clear that something will be inserted.

One case needs a decision: nothing remains after the selection. OnExecute asks PasteAllowed first, so this mostly concerns a direct call to Paste or a clipboard that changes in between. With only table 1002 on the clipboard, a direct call inserts a row today. Merely filtering would still post the row being edited and read an order number for no purpose, so I return early when the count is 0. An empty clipboard takes the same way out, which means that it no longer posts a pending edit either. The frame's tests and the bench call Paste directly, and the tests assert PasteAllowed beforehand, so they should not meet this case.

A test should put references to two listed tables on the clipboard with an unlisted one between them, and check that exactly two rows appear with consecutive REKKEFOLGE values. A second test should put only an unlisted table there while a row is being edited, call Paste, and expect no new row and a data set that is still editing. A third should give the unlisted reference a key that is no whole number and expect the paste to be refused before any row is made. The comments on the file's purpose and on PasteAllowed should also state the rule, since one listed table enables the command but does not admit the rest.

@@ -2,7 +2,8 @@
  * Connects a grid of cross references to the shared copy and paste commands. The action handler
  * asks HandlesAction whether a command is meant for this grid, then uses CopyAllowed or
  * PasteAllowed to enable it and once more before running it. SetDBServices must come before a
- * paste, which needs both the services and the list of pasteable tables.
+ * paste, which needs both the services and the list of pasteable tables. The clipboard may hold
+ * references to other tables beside the listed ones; a paste leaves those out.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexEtymTilvisingHandler.h"
 
@@ -16,6 +17,19 @@
 #include "viewers/dictionary/ZYLV_LeksBrimlexSubEditorKit.h"
 
 #include <QAction>
+
+namespace {
+
+// Deletes the references to tables that the paste list does not hold; the others keep their order.
+void DeleteUnlistedReferences(ILeksBrimlexTableObjectList* objects, const QString& pasteList) {
+    // From the end, because a deletion moves the items after it.
+    for (int index = objects->GetCount() - 1; index >= 0; --index) {
+        if (!PasteListHoldsTable(pasteList, objects->Get(index)->GetTableId()))
+            objects->Delete(index);
+    }
+}
+
+} // namespace
 
 TZylLeksBrimlexEtymTilvisingHandler::TZylLeksBrimlexEtymTilvisingHandler(TZylGrid* grid, platform::DataSet* dataSet,
                                                                          QObject* parent)
@@ -66,6 +80,8 @@
 bool TZylLeksBrimlexEtymTilvisingHandler::CopyAllowed() const { return grid_->selectedRowCount() > 0; }
 
 bool TZylLeksBrimlexEtymTilvisingHandler::PasteAllowed() const {
+    // One listed table on the clipboard is enough to allow the command; Paste itself leaves out
+    // the references to the other tables.
     return !dataSet_->readOnly() && ClipboardHoldsPasteListTable(pasteableTables_);
 }
 
@@ -81,10 +97,16 @@
 
 void TZylLeksBrimlexEtymTilvisingHandler::Paste() {
     ZYL_ASSERT_MSG(services_, QStringLiteral("The cross references are pasted through the frame's services"));
-    // Comes before the post, so a refused clipboard leaves a pending edit untouched.
+    // Comes before the post, so a refused clipboard leaves a pending edit untouched. The keys of
+    // unlisted tables are checked too: one that is no whole number refuses the whole paste.
     const zyl::Ref<ILeksBrimlexTableObjectList> objects = GetCheckedReferenceObjectsFromClipboard();
+    DeleteUnlistedReferences(objects.get(), pasteableTables_);
+    // With nothing to insert there is no reason to post a pending edit either.
+    if (objects->GetCount() == 0)
+        return;
     // Posts the row being edited first, so that FirstOrder can count its order number.
     if (IsEditing(dataSet_))
         dataSet_->post();
+    // The unlisted references are gone by now, so they take no order numbers.
     InsertReferenceObjects(dataSet_, objects.get(), {}, QStringLiteral("REKKEFOLGE"), FirstOrder(), true);
 }
